The tests for frameferry's command line cover only a few combinations of the optional words. In particular, "cs_com" never appears as the only option, so a reader that accepted it only beside a device code would still pass. I want every combination of device code, "cs_com" and "trace" checked after two devices, both with a serial port and with stdout in its place. I also want repeated option words, a code placed after "cs_com", "cs_com" after a single device, and devices named like options pinned down. The existing checks must stay, and the reader itself must not change.

The present suite describes each command line by hand: a row holds the words and the flags expected from them. That suits odd inputs, but it leaves the ordinary combinations to whichever rows happen to exist. StdoutAndTrace covers "trace" without the other options, and CodeAndCsCom covers a code followed by "cs_com". Neither says anything about "cs_com" directly after the two devices.

That gap matters because the line is read from its end, and the optional words are told apart by what remains after each step. A reader that looked for "cs_com" only when four words were left would satisfy CodeAndCsCom and TraceBeforeCsCom, since both have four words. It would then treat the third word of can0 COM4 cs_com as a device code. Because "cs_com" starts with the hex digit c, that mistake would not even make the line invalid: it would quietly give the code 0x000C and leave cs_com false.

The three options are independent yes-or-no choices, so I generate their combinations instead of writing them out as rows. testing::Combine with three testing::Bool generators gives eight combinations. Crossing them with two serial devices, COM4 and frameferry_stdout_device, makes sixteen command lines. The expected flags come straight from the choices that built the line, so no column of booleans can be mistyped. Writing the missing combinations as further table rows would also work, but a reader of the table would have to count them to know that the set is complete.

Each generated line starts with can0 and the chosen serial device, then gets 4b02, "cs_com" and "trace" in that order when they are chosen. Every such line is valid, so the test can always compare both devices. It checks has_kennwort against the choice in all sixteen cases, but compares kennwort with 0x4B02 only when a code was given. The header initialises kennwort to zero, yet the meaningful answer for a line without a code is has_kennwort, and the existing test compares the number under the same condition.

Take can0 COM4 cs_com as an example. Today no expectation describes it. With the generated case, the line must be valid, cs_com must be true, trace and has_kennwort must be false, and the devices must be can0 and COM4. With stdout in place of COM4, the flags must be the same and serial_device must equal frameferry_stdout_device. Using that constant as the input word also ties the test to the name that the program declares for this purpose.

The irregular lines belong in the table, because their results follow from the reading order and not from a simple choice. The line a b cs_com cs_com is the most surprising one. The last word sets cs_com, and the other is left as the third argument, where its leading c reads as 0x000C. The line is therefore valid and carries a code. Repeating "trace" goes the other way: the leftover word has no leading hex digit, so the line is invalid while trace stays true.

Three more rows fix the role of position. In a b cs_com 1203 the last word is not an option, so four words remain and no flag is set on the invalid line. In a cs_com the option is taken and only one device is left, so the line is invalid but cs_com is true. In cs_com trace 1203 the code stands last, so neither option word is taken: they become the two devices, and the code is 0x1203. That last row would catch a reader that searched the whole line for option words.

The generated cases need readable names, and CaseName cannot provide them, because it reads a name member that a std::tuple does not have. A small functor therefore builds the name from the serial device and the chosen options, for example COM4CodeTrace or stdoutCsCom. Both device words consist of letters and digits, which keeps the names acceptable to the test framework, and the sixteen results are distinct. A functor also avoids a lambda with structured bindings inside INSTANTIATE_TEST_SUITE_P, where the commas in the brackets would split the macro arguments.

Little else has to change. The tuple needs its standard header, and the opening comment should no longer suggest that the table is the whole test. The expectations of the existing rows stay as they are, even where a generated line has the same shape, since removing a row would lose a check with other words. What remains to be confirmed is that read_frameferry_args takes each option word at most once. The comment on the rows says so in effect, and TraceBeforeCsCom supports it, because "trace" is not taken there after "cs_com".

@@ -1,13 +1,15 @@
 /*
- * Checks how frameferry's command line is read, with one table row for each command line. A row's
+ * Checks how frameferry's command line is read. The table has one row for each command line: its
  * words get a program name in front, go through read_frameferry_args, and the result is compared
- * field by field, the flags even where the line as a whole is invalid.
+ * field by field, the flags even where the line as a whole is invalid. A second suite puts every
+ * choice of the optional words behind the two devices, once for a port and once for stdout.
  */
 #include "tools/frameferry/frameferry_args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_printing.h"
@@ -55,6 +57,44 @@
   }
 }
 
+// The serial device, then whether a code, "cs_com" and "trace" follow it, in that order.
+using OptionalWords = std::tuple<const char*, bool, bool, bool>;
+
+// Names a case after its serial device and the words that follow, such as "COM4CodeTrace".
+struct OptionalWordsName {
+  std::string operator()(const testing::TestParamInfo<OptionalWords>& info) const {
+    const auto& [serial_device, code, cs_com, trace] = info.param;
+    return std::string(serial_device) + (code ? "Code" : "") + (cs_com ? "CsCom" : "") +
+           (trace ? "Trace" : "");
+  }
+};
+
+class FrameferryOptionalWordsTest : public testing::TestWithParam<OptionalWords> {};
+
+TEST_P(FrameferryOptionalWordsTest, AreReadIndependently) {
+  const auto& [serial_device, code, cs_com, trace] = GetParam();
+  std::vector<const char*> words{"can0", serial_device};
+  if (code) {
+    words.push_back("4b02");
+  }
+  if (cs_com) {
+    words.push_back("cs_com");
+  }
+  if (trace) {
+    words.push_back("trace");
+  }
+  const FrameferryArgs args = read(words);
+  EXPECT_TRUE(args.valid);
+  EXPECT_EQ(args.trace, trace);
+  EXPECT_EQ(args.cs_com, cs_com);
+  EXPECT_EQ(args.has_kennwort, code);
+  if (code) {
+    EXPECT_EQ(args.kennwort, 0x4B02);
+  }
+  EXPECT_EQ(args.can_device, "can0");
+  EXPECT_EQ(args.serial_device, serial_device);
+}
+
 // Rows trace the reading from the end: "trace" is taken if it is last, then "cs_com", and two or
 // three words must remain. The third is read as hex up to the first other character and cut to 16
 // bits: "12345" gives 0x2345, "8000g7" gives 0x8000, and "Cs_com" gives 0x000C from its C alone.
@@ -68,6 +108,14 @@
         ArgsCase{"CodeAndCsCom", {"a", "b", "1203", "cs_com"}, true, false, true, true, 0x1203},
         // cs_com is taken first, then "trace" is a third argument without a hex digit.
         ArgsCase{"TraceBeforeCsCom", {"a", "b", "trace", "cs_com"}, false, false, true, false, 0},
+        // Each option word is taken once; a repeated one is left over as the third argument.
+        ArgsCase{"TraceTwice", {"a", "b", "trace", "trace"}, false, true, false, false, 0},
+        ArgsCase{"CsComTwice", {"a", "b", "cs_com", "cs_com"}, true, false, true, true, 0x000C},
+        ArgsCase{"CodeAfterCsCom", {"a", "b", "cs_com", "1203"}, false, false, false, false, 0},
+        ArgsCase{"OneDeviceAndCsCom", {"a", "cs_com"}, false, false, true, false, 0},
+        // With a code at the end neither option word is last, so both are devices.
+        ArgsCase{
+            "DevicesNamedLikeOptions", {"cs_com", "trace", "1203"}, true, false, false, true, 0x1203},
         ArgsCase{"ThirdNotHex", {"a", "b", "xyz"}, false, false, false, false, 0},
         ArgsCase{"FiveDigitsKeepLastFour", {"a", "b", "12345"}, true, false, false, true, 0x2345},
         ArgsCase{"LeadingDigitsOnly", {"a", "b", "8000g7"}, true, false, false, true, 0x8000},
@@ -80,4 +128,10 @@
         ArgsCase{"FourPlain", {"a", "b", "12", "34"}, false, false, false, false, 0}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, FrameferryOptionalWordsTest,
+    testing::Combine(testing::Values("COM4", frameferry_stdout_device), testing::Bool(),
+                     testing::Bool(), testing::Bool()),
+    OptionalWordsName());
+
 }  // namespace
